The LandXML document gives a TIN surface's points and faces, but its Definition element states only the surface type. A program or person wanting the surface's lowest and highest elevation has to scan the points. Please state both in the standard elevMin and elevMax attributes, spelled like the point elevations. Leave both out when there are no points or an elevation is not finite.

Today text writes the opening tag of Definition as a fixed string whose one attribute is surfType="TIN", and then goes straight on to the Pnts element. The elevation range is therefore only implicit in the third number of each P. LandXML 1.2 defines elevMin and elevMax as optional attributes of Definition for exactly this purpose. The writer already holds all the points when it reaches that tag, so it can state the range at the cost of one pass over them.

I compute the range inside text, from points_, rather than keeping a running minimum and maximum in addTriangle. Running values would need new members in TinDocument, and so a header change, for something that is used once per document. A helper beside bitsOf and appendNumber keeps the tag-writing code short. It passes both values to appendCoordinate, the function that also writes p.z, so each attribute has the same spelling as the elevation of the point it comes from. A separate number format could make the stated minimum differ from the lowest point in the file.

Take one triangle whose corner elevations are 12.5, 10.25 and 11. The present line gives <Definition surfType="TIN">. The new lines give <Definition surfType="TIN" elevMin="10.250000" elevMax="12.500000">. If the lowest elevation is 10.1234567 instead, six decimals do not read back to the same value, so appendCoordinate writes elevMin="10.1234567", the same text as in that point's P element. A flat surface simply gets two equal attributes.

Two cases have no usable range. A document without triangles has no points, so the helper returns before it reads the first one, and the tag stays as it is today. A NaN elevation would make the result of std::min and std::max depend on the order of the points, and an infinite one would put "inf" into an attribute, which is not how XML Schema spells an infinite double. Skipping such points would state a range that does not cover the whole surface. I therefore omit both attributes as soon as one elevation is not finite, and the helper appends nothing until the loop has passed every point. The check needs <cmath>, and std::min and std::max need <algorithm>.

The tool writes the result of document.text to its output, so its files gain the two attributes whenever the range exists. The attributes are optional, so a reader that follows the schema should accept them, but whether any existing test compares the whole Definition tag literally still has to be checked. New tests should pin down the tag for the three elevations above, the long spelling for 10.1234567, and a range that lies entirely below zero, which would expose a maximum that wrongly starts from 0. They should also check that the plain tag remains for an empty document and for one with a NaN or infinite elevation, including when that elevation belongs to the first point.

@@ -14,7 +14,9 @@
 #include <libxml/chvalid.h>
 #include <libxml/xmlstring.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace vog::landxml {
@@ -26,6 +28,26 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Appends the elevMin and elevMax attributes of <Definition>, which LandXML 1.2 makes optional.
+// Nothing is appended when there are no points or when an elevation is not finite, because then no
+// range describes the whole surface.
+void appendElevationRange(std::string& out, const std::vector<surface::Point3>& points) {
+    if (points.empty()) return;
+    double lowest = points.front().z;
+    double highest = lowest;
+    for (const surface::Point3& p : points) {
+        if (!std::isfinite(p.z)) return;
+        lowest = std::min(lowest, p.z);
+        highest = std::max(highest, p.z);
+    }
+    // The same spelling as in the <P> elements, so the range matches the points exactly.
+    out += " elevMin=\"";
+    appendCoordinate(out, lowest);
+    out += "\" elevMax=\"";
+    appendCoordinate(out, highest);
+    out += '"';
 }
 
 // Sixteen bytes hold any 32-bit value, which has at most ten digits.
@@ -152,7 +174,9 @@
     out += "  <Surface name=\"";
     tools::appendMarkupEscaped(out, name);
     out += "\">\n";
-    out += "   <Definition surfType=\"TIN\">\n";
+    out += "   <Definition surfType=\"TIN\"";
+    appendElevationRange(out, points_);
+    out += ">\n";
     out += "    <Pnts>\n";
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const surface::Point3& p = points_[i];
